decodePass does too many jobs in one body. It feeds file bytes to libogg, picks the Theora stream, parses headers, counts frames, and initialises and frees every library object by hand. The header-parsing call is written out twice, and the cleanup at the bottom has to be kept in step with the setup at the top. Please simplify it, so that the decode loop reads as a decode loop and cleanup cannot be missed on an early exit. Frame counts, the -1 result, the 8192-byte feeding and the teardown on each pass must stay as they are, because the benchmark measures that work.

decodePass starts by declaring and initialising the libogg and libtheora objects: a sync state, a stream state with its haveStream flag, an info, a comment, a setup pointer and a decoder pointer. It ends by freeing each of them in a fixed order. Everything between those two ends runs in a single for loop. That loop pulls pages, feeds bytes, chooses a stream, reads headers and counts frames.

The behaviour is right, so this is a matter of structure. The setup and the teardown are two lists that have to match, and they sit at opposite ends of a long function. The function is correct only because it has a single return, after the frees. If someone added a return inside the loop, for example to stop on a bad packet, it would skip all of the cleanup without any warning.

The second problem is duplication. The call to th_decode_headerin with info, comment, setup and packet, compared against zero, appears once when the stream is chosen and again when the remaining headers are read. Both places ask the same question, namely whether libtheora accepts this packet as a header. The third problem is that the first part of the loop body is only about getting a page. It has two continue statements and a break, and a reader must get past them before reaching any decoding.

I solve the first problem with a small struct, PassState, which owns the library objects. Its constructor makes the three init calls, and its destructor makes the same free and clear calls as today, in the same order: decoder, setup, comment, info, stream if there is one, then sync. A local PassState in decodePass is then cleaned up on every way out of the function. Copying is deleted, because a copy would hold the same pointers and free them a second time.

An alternative is to give each library type its own unique_ptr or guard. That suits the two pointers, but the sync state, stream state, info and comment are plain structs that are cleared in place, so each would need its own wrapper. One owner for one pass is shorter, and it keeps the teardown order readable in a single block. Relying on member destruction order instead would make that order implicit.

The stream state needs care, because it is not initialised at the start of a pass. It becomes live only when a beginning-of-stream page arrives, and it is cleared at once if the first packet is not a Theora header. I therefore keep haveStream beside it in the struct, with a comment saying that stream is initialised only while the flag is true. The destructor checks the flag, just as the present cleanup does.

For the duplicated call, PassState gets a member, takeHeader, which returns whether th_decode_headerin gives a positive value. Stream selection then sets haveStream to the result of the packetout test and takeHeader together, and clears the stream if that is false. The && still short-circuits, so a page that yields no packet never reaches libtheora, as now.

Page fetching becomes a function of its own, nextPage, which returns true with a whole page and false when the input is used up. It keeps the three-way reading of ogg_sync_pageout. A positive answer is a page, a negative answer means try again, and zero means feed the next piece, or stop if offset has reached the file size. The loop in decodePass can then be a while on nextPage, and its body starts directly with the choice of stream.

Take a file of 20000 bytes. Today the loop asks for a page, gets 0 and feeds 8192 bytes, which moves offset to 8192. Later requests feed another 8192 and then 3616, leaving offset at 20000. The next answer of 0 hits the size check and breaks. Under nextPage the pieces are the same three sizes in the same order, because the std::min expression and the offset update are unchanged. The last 0 makes nextPage return false, which ends the while loop.

Now take an empty file. Today the first request answers 0, offset 0 is not less than size 0, the loop breaks and the function returns -1, since haveStream is false. With the new shape, nextPage returns false on its first call, the body never runs and the return expression still gives -1. The stream state was never initialised, so neither version clears it.

I considered dropping headersDone and testing the decoder pointer instead, which would remove one more variable. That is not equivalent, because th_decode_alloc can return null. With the flag, a failed allocation is tried once and later packets are simply not decoded. Testing the pointer would send every later packet back through header parsing and allocation. The flag therefore stays in decodePass, and so does the null check before th_decode_packetin.

The lifetime of a page also matters. An ogg_page refers to memory that the sync layer owns, so it must be used before more bytes are requested through ogg_sync_buffer. nextPage feeds only after an answer of 0 and returns as soon as it has a page. The loop body then passes that page to ogg_stream_pagein before it asks for another one. This is the same order as today.

Since this is a benchmark, I also want the measured work to stay put. PassState is a local, so its destructor runs before decodePass hands control back, and the freeing still belongs to the pass that allocated. The return value is computed before the destructor runs, so reading haveStream there is safe. The CPU clock is probably read in main after each call, in which case teardown is still counted. The extra function call per page is negligible beside Theora decoding. The comment about each pass paying for header parsing and decoder setup moves to the struct, where it now applies.

A check on this should pin the results rather than the structure. A movie with a known number of video packets should give the same frame count before and after, and one with an audio stream ahead of the video should still find the Theora stream. A file without Theora should still return -1. A run over several passes under a leak checker would confirm that each pass releases what it took, including the case where a non-Theora stream is opened and rejected first.

@@ -46,92 +46,113 @@
     return true;
 }
 
+// The libogg and libtheora state of one pass. The destructor tears everything down, so each pass
+// pays for header parsing and decoder setup just as the first one does.
+struct PassState {
+    ogg_sync_state sync;
+    ogg_stream_state stream; // initialised only while haveStream is true
+    bool haveStream = false;
+    th_info info;
+    th_comment comment;
+    th_setup_info* setup = nullptr;
+    th_dec_ctx* decoder = nullptr;
+
+    PassState() {
+        ogg_sync_init(&sync);
+        th_info_init(&info);
+        th_comment_init(&comment);
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+    ~PassState() {
+        th_decode_free(decoder);
+        th_setup_free(setup);
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+        if (haveStream) {
+            ogg_stream_clear(&stream);
+        }
+        ogg_sync_clear(&sync);
+    }
+
+    // True when libtheora accepts the packet as a header.
+    bool takeHeader(ogg_packet& packet) {
+        return th_decode_headerin(&info, &comment, &setup, &packet) > 0;
+    }
+};
+
+// Takes the next whole page out of the sync layer, feeding it the file from offset on as needed;
+// false only once no whole page is left and every byte has been fed.
+bool nextPage(ogg_sync_state& sync, const std::vector<unsigned char>& file, size_t& offset,
+              ogg_page& page) {
+    // ogg_sync_pageout answers 1 with a whole page, 0 when it needs more bytes and a negative
+    // value after skipping unsynced bytes; for 20000 bytes the pieces fed are 8192, 8192 and 3616.
+    int answer;
+    while ((answer = ogg_sync_pageout(&sync, &page)) <= 0) {
+        if (answer < 0) {
+            continue;
+        }
+        if (offset >= file.size()) {
+            return false;
+        }
+        const size_t piece = std::min<size_t>(8192, file.size() - offset);
+        char* buffer = ogg_sync_buffer(&sync, long(piece));
+        std::memcpy(buffer, file.data() + offset, piece);
+        ogg_sync_wrote(&sync, long(piece));
+        offset += piece;
+    }
+    return true;
+}
+
 // One pass over the file as the clip reads it (8192-byte pieces into the
 // sync layer); the number of frames decoded, or -1 without a Theora stream.
 long decodePass(const std::vector<unsigned char>& file) {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    ogg_stream_state stream;
-    bool haveStream = false;
-    th_info info;
-    th_comment comment;
-    th_info_init(&info);
-    th_comment_init(&comment);
-    th_setup_info* setup = nullptr;
-    th_dec_ctx* decoder = nullptr;
+    PassState state;
     bool headersDone = false;
     long frames = 0;
     size_t offset = 0;
     ogg_page page;
     ogg_packet packet;
-    // ogg_sync_pageout answers 1 with a whole page, 0 when it needs more bytes and a negative
-    // value after skipping unsynced bytes; for 20000 bytes the pieces fed are 8192, 8192 and 3616.
-    for (;;) {
-        int answer = ogg_sync_pageout(&sync, &page);
-        if (answer == 0) {
-            // The pass ends only once no whole page is left and every byte has been fed.
-            if (offset >= file.size()) {
-                break;
-            }
-            const size_t piece = std::min<size_t>(8192, file.size() - offset);
-            char* buffer = ogg_sync_buffer(&sync, long(piece));
-            std::memcpy(buffer, file.data() + offset, piece);
-            ogg_sync_wrote(&sync, long(piece));
-            offset += piece;
-            continue;
-        }
-        if (answer < 0) {
-            continue;
-        }
+    while (nextPage(state.sync, file, offset, page)) {
         // The first beginning-of-stream page whose first packet libtheora accepts as a header
         // picks the stream; any other stream's first page is cleared and skipped.
-        if (!haveStream) {
+        if (!state.haveStream) {
             if (!ogg_page_bos(&page)) {
                 continue;
             }
-            ogg_stream_init(&stream, ogg_page_serialno(&page));
-            ogg_stream_pagein(&stream, &page);
-            if (ogg_stream_packetout(&stream, &packet) == 1 &&
-                th_decode_headerin(&info, &comment, &setup, &packet) > 0) {
-                haveStream = true;
-            } else {
-                ogg_stream_clear(&stream);
+            ogg_stream_init(&state.stream, ogg_page_serialno(&page));
+            ogg_stream_pagein(&state.stream, &page);
+            state.haveStream =
+                ogg_stream_packetout(&state.stream, &packet) == 1 && state.takeHeader(packet);
+            if (!state.haveStream) {
+                ogg_stream_clear(&state.stream);
             }
             continue;
         }
-        if (ogg_page_serialno(&page) != stream.serialno) {
+        if (ogg_page_serialno(&page) != state.stream.serialno) {
             continue;
         }
-        ogg_stream_pagein(&stream, &page);
-        while (ogg_stream_packetout(&stream, &packet) > 0) {
+        ogg_stream_pagein(&state.stream, &page);
+        while (ogg_stream_packetout(&state.stream, &packet) > 0) {
             // The remaining header packets return a positive value; the first packet that does not
             // is taken as the first frame, so the decoder is made then and that packet is decoded
             // too.
             if (!headersDone) {
-                if (th_decode_headerin(&info, &comment, &setup, &packet) > 0) {
+                if (state.takeHeader(packet)) {
                     continue;
                 }
                 headersDone = true;
-                decoder = th_decode_alloc(&info, setup);
+                state.decoder = th_decode_alloc(&state.info, state.setup);
             }
             // Only a return of 0 counts, so a duplicate frame's positive return adds nothing.
-            if (decoder != nullptr && th_decode_packetin(decoder, &packet, nullptr) == 0) {
+            if (state.decoder != nullptr &&
+                th_decode_packetin(state.decoder, &packet, nullptr) == 0) {
                 ++frames;
             }
         }
     }
-    // Everything is torn down on each pass, so each pass pays for header parsing and decoder setup
-    // just as the first one does.
-    th_decode_free(decoder);
-    th_setup_free(setup);
-    th_comment_clear(&comment);
-    th_info_clear(&info);
-    if (haveStream) {
-        ogg_stream_clear(&stream);
-    }
-    ogg_sync_clear(&sync);
     // A stream with no frames returns 0, which main treats as a failure, just as it treats -1.
-    return haveStream ? frames : -1;
+    return state.haveStream ? frames : -1;
 }
 
 } // namespace
